Leaving the menu can fail without anyone being told. If a scene name or build position is not registered, the world ignores the load, but the panels are already hidden and the player is left on the loading panel with no way back. The mini game button and the store pages fail just as quietly.

A load by an unknown name should leave the menu as it was. A timed load that does not happen should be attempted once more after a few seconds, and then return the player to the mode choice. These failures should be reported on standard error, naming the menu action and the cause.

The weakness lies where the menu hands control to something else. `World::LoadScene` returns nothing, and its contract says that an unknown scene is logged and ignored. The menu treats every request as if it had succeeded. `Device::openURL` does return a result, false when the address could not be handed over, and both store buttons discard it.

The worst case is `LoadYourAsyncScene`. It calls `hideAllPanels`, shows `LoadingPanel`, sets the bar to 1.0 and then asks for the scene. With a misspelled name such as "Levle1", the request is dropped after the menu has already gone. The player sees a full bar that never leads anywhere, and no control remains to step back with.

This case can be settled before anything is hidden, because `World::hasScene` accepts the same name or path as `LoadScene`. I check it first. For "Levle1" the new code prints "MenuManager.LoadYourAsyncScene: no scene is registered under 'Levle1'" and returns with every panel untouched. For a registered name the steps and their order are the same as today.

Since the refused name no longer reaches `LoadScene`, the world does not write its own line about it. I accept that, because the menu's message carries the same name and also says which action asked for it.

`loadWithBar` is harder, because it works with a build position and `World` offers no query for one. Requesting the scene up front would skip the timed bar, which is the purpose of this method. Inspecting the outcome after the call does not help either: `SplashScreen::loadingRoutine` makes its request only when its count passes the limit, long after `loadWithBar` has returned.

A refused position can still be recognised at the moment of the request. An accepted load waits for the end of the frame, and `loadPending` is true during that time. So a small helper, `requestLoad`, calls `LoadScene` and then reads `loadPending`. If nothing is pending, the position is unknown. If another load is already waiting, the helper reports success, which suits the menu because it is about to be replaced anyway.

For the timed load I schedule a check with `Invoke`, the delayed call every component has. With the default `MaxTime` of 1.5, the routine's limit is 1.6 seconds, and the check comes 3 seconds later, at 4.6 seconds of game time. When the load succeeds, the menu's scene is normally replaced first. `Invoke` drops calls of a destroyed component, so the check never runs and capturing `this` is safe.

I do not want that check to assume that elapsed time means failure. The routine advances in steps of 0.1 seconds, and on slow frames each step probably takes longer, so it could still be working at 4.6 seconds. Sending the player back at that point would be wrong for a valid scene. `settleLoad` therefore stops the routine and requests the position itself. A registered scene then simply loads, and the menu is restored only when the world refuses the request.

Take position 2 as an example. If it is registered, the player sees the bar fill and the scene load, as now. If it is not, the present code shows the loading panel indefinitely. The new code shows it for about 4.6 seconds, prints "MenuManager.playCutScene: no scene is registered at build position 2", hides `LoadingPanel` and shows `ModeSelectionPanel`, where the player can choose again. Probably the routine's own earlier attempt also leaves a line from the world in the log.

Before acting, `settleLoad` compares `loadsCompleted` with the number taken when the bar started, and it also looks at `loadPending`. If any load has finished or is waiting, it does nothing. This protects a menu object that somehow outlives its scene from asking for the same scene a second time. The same check also helps if the routine ends with a fault before requesting anything, since the menu then makes the request itself.

The mini game is simpler, because `playMiniGame` never shows the loading panel. Position 4 goes through the same helper, so a missing scene leaves the menu open and names `playMiniGame` in the message. `RateUs` and `More` keep their click sound and their addresses. When `openURL` returns false, they report the action and the page that could not be opened.

The messages go to standard error through `std::fprintf`, in one format: the class, the action and the reason. Whether the project prefers a logger of its own here still has to be checked. Throwing an exception would be worse, because the world reports a fault in a component hook and disables that component, while the menu must remain usable after a failed load. The timed message names `playCutScene` because `loadWithBar` is private and is, I believe, reached only from there. That is also why the mode choice is the right panel to return to.

A few effects stay within this class. `MenuManager` needs no new member, as the helpers can live in the unnamed namespace and use the public panel references. The signatures of the named actions stay the same, so buttons bound to them still work. The comments that describe the loading routine as the last step, and the load as unconditional, must be reworded along with the behaviour.

A test should call `LoadYourAsyncScene` with an unregistered name and check that the open panel is still active and `LoadingPanel` is not. Another should start a timed load for an unregistered position, step the world past 4.6 seconds, and expect the mode panel in place of the loading panel. A third should register that position and check that exactly one load completes. With a device whose `openURL` returns false, `RateUs` and `More` should each report the failure and leave the menu as it is.

@@ -5,8 +5,15 @@
  * After that the methods run as named actions of the buttons and sliders. Nothing records which
  * panel is open, so a method that replaces a panel has to hide the old one itself. The mode, name,
  * picture and volumes are kept in the preferences rather than in fields.
+ * A scene load that the world refuses must not strand the player on the loading panel: the menu
+ * then stays as it was or goes back to the mode choice. Such a failure, like a store page that does
+ * not open, is reported on standard error with the name of the menu action.
  */
 #include "freemode/MenuManager.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "ads/GameAdsController.h"
 #include "engine/Inspector.h"
@@ -34,6 +41,43 @@
   if (auto* g = p.get()) g->SetActive(on);
 }
 using S = soundManager;
+
+// Game time in seconds that the loading routine gets beyond its own limit before the menu checks
+// whether the load has happened.
+constexpr float kLoadGrace = 3.0f;
+
+// Writes one line that names the menu action that failed and the reason.
+void reportFailure(const char* action, const std::string& reason) {
+  std::fprintf(stderr, "MenuManager.%s: %s\n", action, reason.c_str());
+}
+
+// Requests a load by build position and returns whether a load is now waiting. The world has no
+// query for positions as it has for names, but an accepted request stays pending until the end of
+// the frame, so nothing pending right after the request means that the position is unknown.
+bool requestLoad(const char* action, int position) {
+  auto& world = engine::World::current();
+  world.LoadScene(position);
+  if (world.loadPending()) return true;
+  reportFailure(action, "no scene is registered at build position " + std::to_string(position));
+  return false;
+}
+
+// Runs when the loading routine has had more than its time and the menu is still there. The routine
+// may only be slow, so the load is requested here once more, and the mode choice comes back only
+// when the world refuses it.
+void settleLoad(MenuManager& menu, engine::RoutineHandle routine, uint64_t loadsBefore, int position) {
+  auto& world = engine::World::current();
+  if (world.loadPending() || world.loadsCompleted() != loadsBefore) return;
+  menu.StopCoroutine(routine);
+  if (requestLoad("playCutScene", position)) return;
+  show(menu.LoadingPanel, false);
+  show(menu.ModeSelectionPanel, true);
+}
+
+// Opens a store page and reports when the device could not hand it to a browser.
+void openPage(const char* action, const char* url) {
+  if (!device().openURL(url)) reportFailure(action, std::string("could not open ") + url);
+}
 }  // namespace
 
 void MenuManager::bind(const MenuHandles& h) {
@@ -111,16 +155,23 @@
   S::play(&S::selectButtonClick);
 }
 
-// Clears the menu, shows the loading panel and leaves the rest to the splash screen's routine,
-// which receives the scene position unchanged.
+// Clears the menu, shows the loading panel and leaves the load to the splash screen's routine,
+// which receives the scene position unchanged. A later check brings the mode choice back if the
+// scene cannot be loaded.
 void MenuManager::loadWithBar(int position) {
   for (Panel* panel : {&MainMenuPanel, &ExitPanel, &SettingsPanel, &ProfileSelectionPanel, &chapterSelectionPanel,
                        &ModeSelectionPanel})
     show(*panel, false);
   show(LoadingPanel, true);
+  const uint64_t loadsBefore = engine::World::current().loadsCompleted();
   // Both times follow MaxTime: the default of 1.5 passes 1.5 and 1.6, so changing MaxTime in the
   // inspector keeps the 0.1 between them.
-  StartCoroutine(SplashScreen::loadingRoutine(Slider, MaxTime, MaxTime + 0.1f, position));
+  const float limit = MaxTime + 0.1f;
+  const engine::RoutineHandle routine =
+      StartCoroutine(SplashScreen::loadingRoutine(Slider, MaxTime, limit, position));
+  // A load that succeeds replaces the scene and destroys this component, which cancels the call.
+  Invoke([this, routine, loadsBefore, position] { settleLoad(*this, routine, loadsBefore, position); },
+         limit + kLoadGrace);
 }
 
 // The mode is stored before any branch, so it is in the preferences whichever way this goes.
@@ -143,8 +194,9 @@
   show(LoadingPanel, false);
 }
 
-// Loads directly by number, without the loading panel or its timed bar.
-void MenuManager::playMiniGame() { engine::World::current().LoadScene(4); }
+// Loads directly by number, without the loading panel or its timed bar. No panel is touched, so
+// after a refused load the menu is still open and there is nothing to restore.
+void MenuManager::playMiniGame() { requestLoad("playMiniGame", 4); }
 
 void MenuManager::closeModeSelctionPanel() {
   show(MainMenuPanel, true);
@@ -256,11 +308,11 @@
 
 void MenuManager::RateUs() {
   S::play(&S::forwardButtonClick);
-  device().openURL(kGamePage);
+  openPage("RateUs", kGamePage);
 }
 void MenuManager::More() {
   S::play(&S::forwardButtonClick);
-  device().openURL(kMakerPage);
+  openPage("More", kMakerPage);
 }
 
 // The volume is stored before the event is raised, so a listener that reads the preference gets
@@ -281,8 +333,13 @@
 }
 
 // Unlike loadWithBar, this takes a scene name and starts no timed routine: the bar jumps to full
-// and the load is requested in the same call.
+// and the load is requested in the same call. A name can be checked beforehand, so an unknown one
+// is reported while the menu is still in place, and no panel changes.
 void MenuManager::LoadYourAsyncScene(const std::string& scene) {
+  if (!engine::World::current().hasScene(scene)) {
+    reportFailure("LoadYourAsyncScene", "no scene is registered under '" + scene + "'");
+    return;
+  }
   hideAllPanels();
   show(LoadingPanel, true);
   // Scenes load within a frame here; the bar shows the finished load.
